The path naming tests record the read requests, but the naming table compares only their kind, slice and deleted flag. The item paths go unchecked, and a row that makes no request passes that part silently. A rule could therefore skip its item, or read an extra one, without failing a row whose name stays the same. The tests should pin which items the naming rules read, that constant and empty rules read nothing, and that the caller's deleted flag changes neither the name nor the reads. Reading one item's JSON also needs a direct test, including for an absent item.

The naming table in NamesEntriesFromItemJson ends each row with a loop over archiver.requests. That loop checks that request.kind is kItemsReaderSingle, that request.slice is 7 and that request.showDeleted is true. The fake archiver also records request.path for every call of CreateItemsReader, but the loop never looks at it. So the table says how items are read, but not which items.

The loop has a second weakness, because it passes when archiver.requests is empty. For rows that have only constants this is intended, and the comment above the loop says so. For a row that names an item, an empty list would mean that the rule did not read its item, and the loop accepts that as well.

For many rows the resulting name would reveal a missing read, because the expected text comes from the item. It does not help where the name is expected to stay as it was. In the case of an item that is not in the slice, the path is "a/b", the rule is "field:displayName" on "nowhere", and the expected name is "a/b". If the code made no request at all, the name would still be "a/b", the loop would run zero times, and the row would pass.

With the new comparison, the same row collects "nowhere" as the item that its rule names and expects the set of requested paths to equal it. If no request is made, the set is empty and the row fails. The fake records a request before it looks the path up, so an absent item still appears in archiver.requests, and the row passes with the program as it stands.

I derive the expected paths from the row's own rules instead of giving Case another member. Each Rule already carries its itemPath, so a separate list would repeat what the row says, and every existing row with an item would need a longer initializer. The derivation leaves out a rule with an empty text, because such a rule is skipped, and a rule with an empty itemPath, because that rule names no item.

I compare sets and not the sequence of requests. A rule such as "id,kind" takes two values from one item, and whether the code reads that item once or twice is its own business. ApplyPathNamingRules promises a name, not a number of reads. A set still catches a missing item and an extra one, and it does not break if somebody later saves a repeated read. This needs the header <set>.

The table also gains rows that make the path check meaningful. With the path "a/b", a rule for level 1 on "c/ann" and a rule for level 2 on "w/d" give "Ann/docs", and the requested paths must be exactly those two. When the level 1 rule names "nowhere" instead, the name is "a/docs" and both "nowhere" and "w/d" must have been asked for. One absent item must not keep the next rule from reading its own.

Two rules on the same item are the opposite case. "id" and "kind" on "p/photo" give the escaped id, then "/.jpg", and the set holds the single path "p/photo". An empty rule that does name an item, "c/ann", completes the group: the name stays "a/b" and no request is expected. This is a stronger statement than an empty rule without an item could make, because here there is an item that could be read by mistake.

ReadItemJson is declared in the header as a function of its own, with the promise that it gives null when the slice has no such item. A direct test pins that down without any rule around it. It reads "c/ann" in slice 7 and expects the display name "Ann", then asks for "c" in slice 8 and expects null. The path "c" is a good choice for the absent item because it is the beginning of a stored path, so a lookup by prefix would be noticed. Two different slice numbers also show that the argument is passed on.

The table always passes false for showDeleted, whereas the header of ApplyPathNamingRules says that this parameter is not used and that item JSON is read with deleted items included. One value alone cannot show that the parameter has no effect. A small test therefore runs the same rule with false and with true, and expects "a/Ann", the path "c/ann" and a request for deleted items both times. I keep it out of the table, because running every row twice would add nesting and no further information about the flag.

The three checks on kind, slice and deleted flag are now needed in three tests, so they move into a helper that takes the expected slice. None of them is weakened: the table still calls it with slice 7. The helper also traces request.path, so a failure names the item concerned. Because an empty list still passes inside the helper, every caller pairs it with the comparison of paths, and that comparison is what notices a missing read.

Finally, the test of the deferred cut uses only rules of the form "const:r1" with an empty item path. It has a fake archiver at hand but does not look at its requests, so I add the expectation that none were made. Everything here concerns tests, and the naming code needs no change. I expect each new check to hold for it, since the names follow from the stored JSON and from behaviour that the header describes.

@@ -11,6 +11,7 @@
 #include <json/reader.h>
 
 #include <optional>
+#include <set>
 
 #include "download/fake_read_archiver_test_util.h"
 #include "http/escape_item_id.h"
@@ -25,6 +26,24 @@
   std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
   EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, nullptr)) << text;
   return value;
+}
+
+// The paths of the items asked for, each once: how often the code reads one item is not tested.
+std::set<std::string> RequestedPaths(const Testing::FakeReadArchiver& archiver) {
+  std::set<std::string> paths;
+  for (const auto& request : archiver.requests) paths.insert(request.path);
+  return paths;
+}
+
+// Checks that each recorded request is for a single item of `slice`, deleted items included. It
+// passes when there is no request, so callers compare RequestedPaths as well.
+void ExpectItemReads(const Testing::FakeReadArchiver& archiver, std::uint64_t slice) {
+  for (const auto& request : archiver.requests) {
+    SCOPED_TRACE(request.path);
+    EXPECT_EQ(request.kind, kItemsReaderSingle);
+    EXPECT_EQ(request.slice, slice);
+    EXPECT_TRUE(request.showDeleted);
+  }
 }
 
 TEST(PathNamingRulesTest, ParsesRuleTexts) {
@@ -77,6 +96,36 @@
   EXPECT_EQ(StripExcludedPrefix(SplitPath("root/staticx/y"), prefixes), "root/staticx/y");
   // Joining leaves out the empty parts, so the outer slashes go although no prefix matches.
   EXPECT_EQ(StripExcludedPrefix(SplitPath("/a//b/"), prefixes), "a/b");
+}
+
+TEST(PathNamingRulesTest, ReadsTheJsonOfOneItem) {
+  Testing::FakeReadArchiver archiver;
+  archiver.items["c/ann"] = Parse(R"({"displayName":"Ann"})");
+  archiver.items["w/d"] = Parse(R"({"name":"docs"})");
+  const Json::Value found = ReadItemJson(archiver, 7, "c/ann");
+  EXPECT_EQ(found["displayName"].asString(), "Ann");
+  EXPECT_EQ(RequestedPaths(archiver), std::set<std::string>{"c/ann"});
+  ExpectItemReads(archiver, 7);
+
+  // "c" only begins the path of a stored item, so the slice has no item there.
+  archiver.requests.clear();
+  EXPECT_TRUE(ReadItemJson(archiver, 8, "c").isNull());
+  EXPECT_EQ(RequestedPaths(archiver), std::set<std::string>{"c"});
+  ExpectItemReads(archiver, 8);
+}
+
+TEST(PathNamingRulesTest, TheDeletedFlagChangesNothing) {
+  Testing::FakeReadArchiver archiver;
+  archiver.items["c/ann"] = Parse(R"({"displayName":"Ann"})");
+  for (const bool showDeleted : {false, true}) {
+    SCOPED_TRACE(showDeleted);
+    NamingRuleObject rules;
+    rules.rules.push_back({2, "field:displayName", "c/ann"});
+    archiver.requests.clear();
+    EXPECT_EQ(ApplyPathNamingRules(archiver, 3, showDeleted, rules, "a/b", {}), "a/Ann");
+    EXPECT_EQ(RequestedPaths(archiver), std::set<std::string>{"c/ann"});
+    ExpectItemReads(archiver, 3);
+  }
 }
 
 // Entry names of blobs: rules applied to components, prefixes cut, values
@@ -132,6 +181,10 @@
       {"dot value", "contacts/1", {{2, "field:displayName", "c/dot"}}, "contacts/_"},
       {"backslashes and controls", "contacts/1", {{2, "field:displayName", "c/controls"}}, "contacts/a_b_c"},
       {"only controls leave the part", "contacts/1", {{2, "field:displayName", "c/onlycontrols"}}, "contacts/1"},
+      {"rules on two items", "a/b", {{1, "field:displayName", "c/ann"}, {2, "field:name", "w/d"}}, "Ann/docs"},
+      {"one of two items missing", "a/b", {{1, "field:displayName", "nowhere"}, {2, "field:name", "w/d"}}, "a/docs"},
+      {"two rules on one item", "a/b", {{1, "id", "p/photo"}, {2, "kind", "p/photo"}}, escapedId + "/.jpg"},
+      {"empty rule reads nothing", "a/b", {{1, "", "c/ann"}}, "a/b"},
   };
   Testing::FakeReadArchiver archiver;
   // There is no entry for "nowhere", the path used by the row for an item that is not in the
@@ -166,13 +219,15 @@
       // An unexpected error fails here too, as the row's code is then 0.
       EXPECT_EQ(error.GetCode(), c.error) << Common::ConvertToUtf8(error.Describe());
     }
-    // The call passes showDeleted as false, yet the reads must ask for deleted items. Rows that
-    // have only constants make no request and pass this loop without a check.
-    for (const auto& request : archiver.requests) {
-      EXPECT_EQ(request.kind, kItemsReaderSingle);
-      EXPECT_EQ(request.slice, 7u);
-      EXPECT_TRUE(request.showDeleted);
+    // The call passes showDeleted as false, yet the reads must ask for deleted items.
+    ExpectItemReads(archiver, 7);
+    // The items named by the rules are read and no others. A rule with an empty text is skipped,
+    // so its item does not count. Rows that have only constants name no item and expect no request.
+    std::set<std::string> named;
+    for (const Rule& rule : c.rules) {
+      if (!rule.rule.empty() && !rule.itemPath.empty()) named.insert(rule.itemPath);
     }
+    EXPECT_EQ(RequestedPaths(archiver), named);
   }
 }
 
@@ -198,6 +253,8 @@
     EXPECT_EQ(ApplyPathNamingRules(archiver, 1, false, rules, "a/b/c/d", {}), "r1/r2/r3/r4");
     EXPECT_EQ(rules.rules.size(), c.left);
     EXPECT_FALSE(rules.hasDeferredMark);
+    // Constants need no item.
+    EXPECT_TRUE(archiver.requests.empty());
   }
 }
 
